The benchmark that sets the window's run loop against the bare time step reports only median rates over 100-step segments. A step that takes much longer than its neighbours disappears into its segment, and then usually into the median, although such pauses are what a user sees as stutter. Please have this benchmark also report, for the window and for the core, how long single steps take: the typical step, the slow tail and the longest one. The work of starting a run must not count as a slow step. The existing rates and their ratio should keep their names and meaning.

BM_RunLoopVsCore answers one question today: at what steady rate does the window step, compared with the core alone. AfterStep reads the clock once every kSegmentSteps steps, the core loop does the same, and the counters are built from Median of each side's segments. With kSteps at 400 and kSegmentSteps at 100, a run yields four numbers per side, and nothing finer than a hundred steps is ever recorded.

That is a sound way to get a rate, and the comment above the vectors says why: the host's pace changes, and a median is not swayed by a few slow moments. The same property makes the benchmark blind to pauses. The window does not spread its extra work evenly over the steps. Its FramePacer lets only some steps copy the picture to the screen, and its RunHistory takes a snapshot only every so many steps, so one step can carry a cost that its neighbours do not.

A worked example shows the loss. Suppose every step of a run takes 250 µs, which matches the tenth of a second the comment gives for a run with E, and one step in the third segment takes 5 ms more. The segments are then 25, 25, 30 and 25 ms. Median picks the element at index 2 of the four in sorted order, which is 25 ms, and the rate comes out as 4000 steps per second. The pause leaves no trace at all.

Now suppose each of the four segments holds one such step. All segments become 30 ms and the rate drops to about 3333 steps per second. This time the cost is visible, but not its shape: a window that is evenly slower by 50 µs per step gives the same number. The first window stutters and the second does not, and the reader of the report cannot tell them apart.

So I want the duration of each single step on both sides, next to the segments. AfterStep is the right point to measure from, because it is called after every step of a run once that step's events have been processed. The interval between two calls therefore covers the step, its redraw and its event processing. On the core side, the interval between two returns of engine.Advance is the matching quantity.

From the step times I report three figures per side: the median, the 99th percentile and the longest. The median says what an ordinary step costs. The percentile says what the regular slow steps cost, and the maximum shows the single worst one, which on a shared machine may well be the host's doing. That is why I do not report the maximum alone: one interruption from outside would decide it, while the percentile needs about one step in a hundred to be slow before it moves.

In the second case of the example, a single round gives 399 step times once the first step is left out. If none of the four slow steps is that first one, they hold indices 395 to 398 in sorted order. The percentile index is 0.99 times 399, cut down to 395, so the 99th percentile is 5250 µs, the median is 250 µs and the longest is 5250 µs. In the first case, with one slow step, the percentile stays at 250 µs and only the longest shows 5250 µs. The evenly slower window would show 300 µs in all three, so the three situations are now distinct.

The first step of a run needs separate treatment. On the window side the clock starts before GoClick, so the first interval also contains whatever GoClick does before it steps, and a new run shows its first step at once. On the core side the worker threads are created the first time they are needed, or may have gone to sleep since the last round. None of that is a pause in the middle of a run, and counted as a step it would probably decide the maximum. I leave the first step out of the step times on both sides, but it stays in its segment, so the segments keep covering the same steps as before.

Making the segments shorter would be the smaller change, since setting kSegmentSteps to 1 gives single steps directly. But the rate would then be the median of single steps, which ignores the steps that copy to the screen or take a snapshot, and the window would look faster than it is. The rate needs long segments and the pauses need single steps, so both have to be kept side by side.

Both sides currently carry their own copy of the segment bookkeeping around a shared clock and a shared segmentStart. Adding step times to each copy would double that, and a difference between the copies would go straight into the comparison. I put the bookkeeping into a small class, RunTimes, with one object for the window and one for the core. It starts a run, takes note of each finished step, and reports its side's counters. The count of steps done moves there too, so the check for a run that did not stop reads it from the window's object.

Measuring more often must not distort what is measured. The clock is now read after every step instead of after every hundredth, on both sides alike, and one reading is small beside a step of some 250 µs. Vector growth is the other danger: steps pile up over the rounds, and a reallocation inside a run would itself look like a slow step. Start therefore reserves room for the whole run before it starts the clock, so that copying falls between the runs.

Median becomes a special case of a general Quantile. For 0.5 the index is half the size, rounded down, which is the element Median takes now, so the rates are computed as before. The index is capped at the last element, so asking for 1 gives the largest value instead of reading past the end. Neither function may be given an empty vector. The counters are only reported when both sides have a full segment, and a side with a full segment has at least 99 step times.

The names window_steps/s, core_steps/s and ratio stay, with the same formula behind each, because someone may well compare them with earlier reports. The new counters carry the side as a prefix and the unit as a suffix, in microseconds, which suits values of this size. The iteration time is still the wall time from just before GoClick to its return. Since the comment at the top of the file states what is reported, it has to mention the step times as well.

There is no fixed duration to assert here, because every value depends on the machine. What a check can pin down is structural: on each side the median is at most the 99th percentile, which is at most the longest, and each complete run adds four segments and 399 step times. For Quantile alone, the values 25, 25, 30 and 25 give 25 at 0.5 and 30 at 1, which covers both the unchanged median and the capped index.

@@ -1,8 +1,11 @@
 // The window's run loop against the bare time step: the real main window,
 // a loaded 60-particle configuration, runs of a fixed number of steps with
 // the per-step redraw and event processing, in turns with the same number of
-// core steps from the same state, both timed in segments. Reported per
-// formula: both sides' median rates and their ratio (window / core). Run it under a real X server (make bench
+// core steps from the same state, both timed in segments and step by step.
+// Reported per formula: both sides' median rates and their ratio (window /
+// core), and for each side how long its single steps take (the median, the
+// 99th percentile and the longest), which shows the pauses that a rate
+// hides. Run it under a real X server (make bench
 // does, under Xvfb) as well as offscreen: only there does the copy to the screen cost. A second measurement
 // sets the run loop with the run's history recorded against the same loop with recording off.
 #include <benchmark/benchmark.h>
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_cloud.h"
@@ -32,14 +37,68 @@
 using qd::Extended;
 
 // Runs of a tenth (E) to half a second (DUDI), timed in segments of 100
-// steps; short runs in turns follow the host's changing pace closely.
+// steps and step by step; short runs in turns follow the host's changing
+// pace closely.
 constexpr int kSteps = 400;
 constexpr int kSegmentSteps = 100;
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The value at the share q of the sorted v (0.5: the median, 1: the
+// largest); v must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  const std::size_t i = std::min(std::size_t(q * double(v.size())), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + i, v.end());
+  return v[i];
 }
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The times of one side's runs, in seconds: its segments, for the rate, and
+// its single steps, for the pauses.
+class RunTimes {
+ public:
+  // A run begins now.
+  void Start() {
+    // Room for the whole run first: growing the vectors during the run would
+    // look like a slow step.
+    segments_.reserve(segments_.size() + kSteps / kSegmentSteps);
+    steps_.reserve(steps_.size() + kSteps);
+    done_ = 0;
+    segmentStart_ = 0;
+    lastStep_ = 0;
+    clock_.start();
+  }
+  // One more step is done; returns how many the run has done.
+  int StepDone() {
+    const qint64 now = clock_.nsecsElapsed();
+    // The first step's time holds the start of the run as well, so it counts
+    // in its segment only.
+    if (++done_ > 1) steps_.push_back(double(now - lastStep_) * 1e-9);
+    lastStep_ = now;
+    if (done_ % kSegmentSteps == 0) {
+      segments_.push_back(double(now - segmentStart_) * 1e-9);
+      segmentStart_ = now;
+    }
+    return done_;
+  }
+  int Done() const { return done_; }
+  double Elapsed() const { return double(clock_.nsecsElapsed()) * 1e-9; }
+  // Whether there is no full segment yet, and so nothing to report.
+  bool Empty() const { return segments_.empty(); }
+  double Rate() const { return kSegmentSteps / Median(segments_); }
+  // Adds the side's counters, their names beginning with `side`.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_steps/s"] = Rate();
+    state.counters[side + "_step_p50_us"] = Median(steps_) * 1e6;
+    state.counters[side + "_step_p99_us"] = Quantile(steps_, 0.99) * 1e6;
+    state.counters[side + "_step_max_us"] = Quantile(steps_, 1) * 1e6;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> segments_, steps_;
+  qint64 segmentStart_ = 0, lastStep_ = 0;
+  int done_ = 0;
+};
 
 qd::SimState Cloud() { return qd::bench::LatticeCloud(); }
 
@@ -137,41 +196,27 @@
     // moment to moment, and a median over many segments of both sides,
     // taken in turns, follows the steady pace of a long run without being
     // swayed by a few slow moments or by the first and last frames of a run.
-    std::vector<double> windowSegments, coreSegments;
-    QElapsedTimer clock;
-    qint64 segmentStart = 0;
-    int done = 0;
+    // Those slow moments are reported beside it, from the single steps.
+    RunTimes windowTimes, coreTimes;
     form.AfterStep = [&] {
-      if (++done % kSegmentSteps == 0) {
-        const qint64 now = clock.nsecsElapsed();
-        windowSegments.push_back(double(now - segmentStart) * 1e-9);
-        segmentStart = now;
-      }
-      if (done == kSteps) form.GoClick();
+      if (windowTimes.StepDone() == kSteps) form.GoClick();
     };
     for (auto _ : state) {
       s = start;
-      done = 0;
-      clock.start();
-      segmentStart = 0;
+      windowTimes.Start();
       form.GoClick();
-      const double w = double(clock.nsecsElapsed()) * 1e-9;
-      if (!dialogs.errors.empty() || done != kSteps) {
+      const double w = windowTimes.Elapsed();
+      if (!dialogs.errors.empty() || windowTimes.Done() != kSteps) {
         state.SkipWithError(dialogs.errors.empty() ? "run did not stop" : qPrintable(dialogs.errors.front()));
         break;
       }
 
       qd::SimState core = start;
       try {
-        clock.start();
-        segmentStart = 0;
+        coreTimes.Start();
         for (int n = 1; n <= kSteps; ++n) {
           engine.Advance(core, options, n);
-          if (n % kSegmentSteps == 0) {
-            const qint64 now = clock.nsecsElapsed();
-            coreSegments.push_back(double(now - segmentStart) * 1e-9);
-            segmentStart = now;
-          }
+          coreTimes.StepDone();
         }
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -181,12 +226,10 @@
       state.SetIterationTime(w);
     }
     form.AfterStep = nullptr;
-    if (!windowSegments.empty() && !coreSegments.empty()) {
-      const double windowRate = kSegmentSteps / Median(windowSegments);
-      const double coreRate = kSegmentSteps / Median(coreSegments);
-      state.counters["window_steps/s"] = windowRate;
-      state.counters["core_steps/s"] = coreRate;
-      state.counters["ratio"] = windowRate / coreRate;
+    if (!windowTimes.Empty() && !coreTimes.Empty()) {
+      windowTimes.Report(state, "window");
+      coreTimes.Report(state, "core");
+      state.counters["ratio"] = windowTimes.Rate() / coreTimes.Rate();
     }
     state.SetLabel(std::string(formula == qd::Formula::DUDI ? "DUDI" : "E") +
                    (listing ? ", Show Listing on, " : ", Show Listing off, ") +
